The file-name macro code gives no trace when something goes wrong. An index without a macro row yields an empty macro in silence, and a macro table whose length disagrees with FileMacroCount goes unreported. Nobody can tell why a nearly correct shift macro stays in the line, what was cut off a line's end, or why a macro was not added to a suffix. Please make these cases visible in the program's log. The two programming errors should show by default, while the routine decisions stay quiet until someone turns them on. Results must not change.

The functions here answer with plain values and never say why. FileMacroAt returns the static empty row for an index out of range, IsShiftMacroSuffix returns false, and AddMacroOnce returns false. Each answer is legitimate, but someone looking at a wizard that behaves oddly cannot tell a correct refusal from a mistake further up. I want to add the reasons without touching any return value.

The most serious case is the table. The comment above Table says that the number of rows must equal FileMacroCount because the range checks rely on that constant, yet nothing verifies it. If someone adds a row and forgets the constant, the new row simply cannot be reached. If the constant grows without a row, FileMacroAt accepts an index that QList::at cannot serve, which is an assertion in a debug build and undefined behaviour in a release build.

I check the count inside Table, in a static initialiser that runs once on first use, directly after the list exists and before a row is handed out. That order matters: with eleven rows and a constant of twelve, the critical message appears before at(11) can fail. The two directions have different consequences, so the message says either that an index from the row count on reads past the end, or that the surplus rows cannot be reached. A static_assert would be stronger, but the rows live in a QList built at run time, and changing the container is a different job.

For FileMacroAt I keep the static empty row and the same condition, and only split the conditional expression so that the fallback path can warn. Today FileMacroAt(12) returns a row with an empty Macro and no comment. Afterwards it returns the same row, and the log holds a warning with index 12 and the valid range 0 to 11. The wizard form and the macro menu both read the Macro member straight from the returned row, so an empty string there is easily mistaken for a menu problem.

I do not extend that warning to IsExtendedMacro. A test already asks it for index 12 and expects false, so a plain no is a proper answer to that question. FileMacroAt is different, because its caller is about to use the row.

In IsShiftMacroSuffix the interesting cases are the near misses. Take "a.mp3 +1d". The digit loop stops with i at 7, the position of the plus sign, and digits at 1. The character before the sign is a blank and not a question mark, so the function returns false and the text stays in the line. With the new code the result is still false, but a debug message quotes the text and says that there is no "?" before the sign.

The other near miss is a missing number, as in "a?+d". Here digits is 0, so the present code returns before it even looks at the sign. To give a reason, I have to work out the sign and the question mark first and then decide once. The index i never drops below 1 in the loop, since it only decrements while i is at least 2, so reading Text[i - 1] is safe. The question mark sits one further back, so its test keeps the guard i >= 2.

I do not want a message for every rejected text. Ordinary words that end in one of the unit letters reach this point all the time, and a line for each would bury the useful ones. The message therefore needs a sign plus either digits or the question mark, which inside the failing branch means that exactly one part is absent. A file name such as "track-01m" also meets that condition, and I accept that at debug level. The bare text "?+d" is only three characters long and is probably turned away by an earlier length check, so it leaves no message.

SplitTrailingMacros changes the caller's Line in place, so by the time it returns, the text it started from is gone. I keep a copy at the top and log it at the end with the macros and the remainder. For "a.mp3 ?+1d ?noeval" it returns "?+1d?noeval" and leaves "a.mp3", as now, and the debug message shows all three strings. When only blanks are dropped, result is empty and I stay silent. The copy is a shared QString that costs at most one real copy, made at the latest when Line is first shortened, which does not matter for single command lines.

AddMacroOnce hides a subtler point. It searches for text, not for whole macros, so with the suffix "?yyyy" the macro "?yy" counts as present and the function returns false. Whether that is desirable is a separate question, and I leave the rule alone. I replace contains with indexOf under the same case-insensitive comparison, which gives the same decision, including for an empty macro, and also yields a position. The message then reports "?yy" at position 0 of "?yyyy", which explains the refusal at a glance.

For the output I use QLoggingCategory, since it belongs to Qt Core, which the code already builds on, and it lets the levels be switched by a filter rule. The category starts at warning level, so the table and index errors show without any setup and the debug messages do not. That default also matters because these debug messages quote command lines, which may hold file paths. QDebug puts QString values in quotes, so trailing blanks remain visible.

The existing expectations for the shift suffix, the cuts and the suffix extension should hold as they are, because the conditions are equivalent. New tests could install a message handler and pin that FileMacroAt(12) warns once and still returns an empty Macro, and that FileMacroAt(11) is silent. With the debug level enabled, they could also check that "a.mp3 +1d" names the missing question mark, and that a word without a sign, such as "record", produces nothing.

@@ -9,9 +9,15 @@
 #include "core/clock.h"
 #include "core/texts/texts.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings and errors show by default. The debug lines quote command lines and come often, so a
+// filter rule has to turn them on: "commands.filemacros.debug=true".
+Q_LOGGING_CATEGORY(lcFileMacros, "commands.filemacros", QtWarningMsg)
+
 // Built on first use. The position in the list is the public index, and the number of rows must
 // equal FileMacroCount, since the range checks rely on that constant.
 const QList<TFileMacro> &Table() {
@@ -21,6 +27,20 @@
         {"?nn", "Mac-nn", false},     {"?wd", "Mac-wd", false},       {"?wk", "Mac-wk", false},
         {"?any", "Mac-any", false},   {"?noeval", "Mac-noeval", true}, {"?+1d", "Mac-shift", true},
     };
+    // Runs once, on first use and before a row is handed out, so that the message comes ahead of a
+    // failing access.
+    static const bool counted = [] {
+        const int rows = int(t.size());
+        if (rows < FileMacroCount)
+            qCCritical(lcFileMacros) << "the macro table has" << rows << "rows, but FileMacroCount is"
+                                     << FileMacroCount << "- an index from" << rows << "on reads past the end";
+        else if (rows > FileMacroCount)
+            qCCritical(lcFileMacros) << "the macro table has" << rows << "rows, but FileMacroCount is"
+                                     << FileMacroCount << "- the rows from" << FileMacroCount
+                                     << "on cannot be reached";
+        return rows == FileMacroCount;
+    }();
+    Q_UNUSED(counted);
     return t;
 }
 } // namespace
@@ -28,7 +48,11 @@
 const TFileMacro &FileMacroAt(int Index) {
     // A static empty row lets an index out of range still return a valid reference.
     static const TFileMacro none;
-    return Index >= 0 && Index < FileMacroCount ? Table().at(Index) : none;
+    if (Index >= 0 && Index < FileMacroCount)
+        return Table().at(Index);
+    // The caller is about to use the row, so an empty one points to a mistake on its side.
+    qCWarning(lcFileMacros) << "no macro row at index" << Index << "- valid are 0 to" << FileMacroCount - 1;
+    return none;
 }
 
 QString MacroPreview(const QString &Macro) {
@@ -80,11 +104,17 @@
         --i;
         ++digits;
     }
-    if (digits == 0)
+    // i is now the position of the sign, if there is one; it never falls below 1.
+    const bool sign = Text[i - 1] == QLatin1Char('+') || Text[i - 1] == QLatin1Char('-');
+    const bool mark = i >= 2 && Text[i - 2] == QLatin1Char('?');
+    if (digits == 0 || !sign || !mark) {
+        // Many ordinary words end in one of the letters, so only a near miss gets a line: the sign
+        // is there and just one of the other two parts is missing.
+        if (sign && (digits > 0 || mark))
+            qCDebug(lcFileMacros) << "no shift macro at the end of" << Text
+                                  << (digits == 0 ? "- no number after the sign" : "- no \"?\" before the sign");
         return false;
-    // i is now the position of the sign.
-    if (i < 2 || (Text[i - 1] != QLatin1Char('+') && Text[i - 1] != QLatin1Char('-')) || Text[i - 2] != QLatin1Char('?'))
-        return false;
+    }
     // For "abc?+12d" L is 8 and i stops at 5, the sign, so Len is 8 - 4 + 1 = 5, the length of
     // "?+12d".
     Len = L - (i - 1) + 1;
@@ -92,6 +122,8 @@
 }
 
 QString SplitTrailingMacros(QString &Line) {
+    // Line is changed in place, so the log line at the end needs the text as it came.
+    const QString before = Line;
     QString result;
     // Works from the end inwards and prepends each find, which keeps line order: "a.mp3 ?+1d
     // ?noeval" leaves "a.mp3" and returns "?+1d?noeval". Blanks at the end go even when no macro
@@ -110,12 +142,21 @@
             break;
         }
     }
+    // Dropped blanks alone are not worth a line.
+    if (!result.isEmpty())
+        qCDebug(lcFileMacros) << "cut" << result << "off the end of" << before << "- left" << Line;
     return result;
 }
 
 bool AddMacroOnce(QString &Suffix, const QString &Macro) {
-    if (Suffix.contains(Macro, Qt::CaseInsensitive))
+    // The search goes by text, so "?yy" is also found within "?yyyy"; the position in the log line
+    // shows which part of the suffix matched.
+    const int at = int(Suffix.indexOf(Macro, 0, Qt::CaseInsensitive));
+    if (at >= 0) {
+        qCDebug(lcFileMacros) << "macro" << Macro << "not added, found at position" << at << "of the suffix"
+                              << Suffix;
         return false;
+    }
     Suffix += Macro;
     return true;
 }
